The HTTP server promises that a newly applied configuration takes effect while it runs: stream and connection limits count from the next request or client, added addresses open, dropped ones close with their clients, and a failed address leaves the earlier listeners serving. The tests re-apply a configuration only for the Allow rule and the unchanged listener. A reload that ignores a new limit or cuts the wrong clients would pass unnoticed. Cover these promises for the stream limit, the connection limit, a changed list of addresses, and an address already in use.

The need comes from what `HttpServer::Apply` promises. Its contract says that limits hold from the next request on, that listeners open for new addresses and close, with their clients, for those no longer listed, and that a failure names the address while the listeners opened before stay. The test for the Allow rule applies a second configuration, but it changes nothing except the rule. It expects an empty list of opened listeners and then one answered health request.

The fixture is part of the reason the other promises are awkward to test. The `Served` constructor builds a local `HttpConfig`, sets its `listen`, passes it to `Apply` and loses it when the constructor returns. A test that wants to change one setting has to build the whole configuration again, as the Allow test does with its own `HttpConfig config` and the same `127.0.0.1:0`. If that copy ever differs from the fixture's, the test changes more than it means to.

So I keep the configuration and the allow list as members of `Served`, with a small `Apply()` that passes both to the server and returns the endpoints it opened. A test then states only what differs, such as `s.config.maxStreams = 1`, and everything else is what the fixture started with. The constructor uses the same call, so the first configuration and each later one go the same way.

I could instead give the constructor an `HttpConfig` parameter. That would cover limits set at the start, but the promise at stake is about a change under a running server with clients connected, and a constructor parameter says nothing about that. Starting from the defaults and applying again is also closer to what a reload does.

`Connect()` has a second restriction. It stores only a port and always connects to `INADDR_LOOPBACK`. If the server opens `127.0.0.2:41000`, the present code can at best try 127.0.0.1 with port 41000, which is a different socket address and probably has no listener. With the overload that takes an endpoint, the same text gives host 127.0.0.2 and port 41000. `inet_pton` reads the host part, and the call without arguments still goes to the fixture's own listener.

The second address is 127.0.0.2 rather than an IPv6 one, because a build machine may have IPv6 switched off, whereas Linux accepts the whole 127 block on loopback. Port 0 stays in use, so no test depends on a fixed port being free.

The stream test opens one stream under the default limit of 1024, then applies a limit of 1. The next client asking for `/v1/events` must raise the refused counter for `streams` to 1, must get an HTTP answer that is neither `200 OK` nor `text/event-stream`, and must leave `Streams()` at 1. I leave the exact refusal status unpinned, since I would be guessing at it. A changed reading must still reach the first stream as `id: A:1`, which shows that lowering the limit does not disturb an open stream.

Raising the limit to 2 then lets a new client in. That stream starts with the current state, so its first event carries `id: A:1` and not `id: A:0`, because the reading has changed once by then. The fake clock does not move during this test, so no heartbeat gets into the expected text.

The connection test has the same shape. With one client connected and a limit of 1, the next client must see its connection end, the counter for `connections` must read 1, and the first client must still be answered. When the first client closes, its place must be free again, and with a limit of 2 another client fits beside the one that took the place. `Admit` probably makes this decision when the connection is accepted, so I expect the refused client to be cut without sending anything. I do not pin the log text for this refusal.

The closing client needs care. The address-count test closes the descriptor and then erases the first element of `clients`, which is right only because `first` is at the front. A `Close(fd)` on the fixture closes the descriptor and erases that value, so the destructor cannot close a number that a later socket has taken over. The address-count test can use it too, with the same effect.

For addresses, the test first adds 127.0.0.2 to the list and expects exactly one endpoint back, since the first listener is unchanged. Clients of both listeners must be answered. Then the first address is removed: `Apply` must return an empty list, the first client must be cut, the second must still be answered, and `Connections()` must be 1. A late client at the first endpoint must fail as well. Its `recv` gives an error other than `EAGAIN`, which `Receive` should already treat as an ended connection.

The failing case needs an address that is really in use. `OpenListenSocket` with port 0 holds one, and `FormatEndpoint` gives its text, for instance `127.0.0.1:40001`. Applying that address beside the existing one must throw an `Exception` whose message contains the text, and both the connected client and a new one must still be answered. Once the holder is closed, the same configuration must apply and return just that endpoint. This also shows that the failed attempt leaves nothing behind that blocks a second one.

Several of these checks ask whether a client is still served, and the file already spells that out as a send, a `Got` and a search for `200 OK`. I put that into one `Healthy` function and use it in the two existing tests that end that way. It waits for the same body and looks for the same status text, so those tests check what they check now. The event request likewise becomes a constant beside `kHealth`.

No TLS case is included, although `Apply` also promises to reopen its listeners when the certificate or key changes. That needs key material and a client that does a handshake, which is a separate piece of work. Everything here uses plain loopback sockets and the fake clock, so the tests should run in the same way as the existing ones, with real time spent only while a descriptor is polled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 
+#include "common/exception.h"
 #include "server/client_notes.h"
 #include "server/http/http_server.h"
 #include "server_fakes.h"
@@ -24,29 +26,36 @@
 // The HTTP server on the fake scheduler with real loopback clients: the library runs only when
 // the scheduler pumps its descriptor, and every time-out of the server is the fake clock's.
 struct Served {
-    explicit Served(std::vector<AddressRange> allow = {}, AddressSlots* slots = nullptr) {
+    explicit Served(std::vector<AddressRange> allowed = {}, AddressSlots* slots = nullptr)
+        : allow(std::move(allowed)) {
         terminals.readings = {
             BuildReading("A", {5, kStatusStable, 0}, AnswerTime{kWallAtStart, 0}, ',')};
-        HttpConfig config;
         config.listen = {*ParseListenAddress("127.0.0.1:0")};
         server.emplace(
             clock, terminals, [this] { return kWallAtStart + clock.NowMs(); }, notes, metrics,
             slots);
-        const auto endpoints = server->Apply(config, std::move(allow));
+        const auto endpoints = Apply();
         EXPECT_EQ(endpoints.size(), 1u);
-        port =
-            static_cast<std::uint16_t>(std::stoi(endpoints[0].substr(endpoints[0].rfind(':') + 1)));
+        endpoint = endpoints[0];
     }
     ~Served() {
         for (const int fd : clients)
             ::close(fd);
     }
-    int Connect() {
+    // Applies `config` and `allow` as the test has set them; the endpoints newly opened.
+    std::vector<std::string> Apply() { return server->Apply(config, allow); }
+    void Close(int fd) {
+        ::close(fd);
+        std::erase(clients, fd);
+    }
+    int Connect() { return Connect(endpoint); }
+    int Connect(const std::string& to) {
+        const std::size_t colon = to.rfind(':');
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(to.substr(colon + 1))));
+        EXPECT_EQ(::inet_pton(AF_INET, to.substr(0, colon).c_str(), &a.sin_addr), 1);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         clients.push_back(fd);
         Pump([] { return false; }, 3);
@@ -105,11 +114,21 @@
     ClientNotes notes{clock, log};
     Metrics metrics;
     std::optional<HttpServer> server;
-    std::uint16_t port = 0;
+    HttpConfig config;
+    std::vector<AddressRange> allow;
+    std::string endpoint; // of the listener opened first
     std::vector<int> clients;
 };
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kEvents = "GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether the server answers the client's health request.
+bool Healthy(Served& s, int fd) {
+    s.Send(fd, kHealth);
+    Served::Got got;
+    return s.Await(fd, got, "{\"status\":\"ok\"}").bytes.find("200 OK") != std::string::npos;
+}
 
 // A client that does not send a whole request header within ten seconds loses its
 // connection; one that keeps asking is served on.
@@ -149,7 +168,7 @@
 TEST(HttpServer, StreamIsWokenByChangesAndHeartbeatsAndEndsOnStop) {
     Served s;
     const int stream = s.Connect();
-    s.Send(stream, "GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    s.Send(stream, kEvents);
     Served::Got got;
     s.Await(stream, got, "\n\n");
     EXPECT_NE(got.bytes.find("Content-Type: text/event-stream"), std::string::npos);
@@ -174,6 +193,39 @@
     EXPECT_EQ(s.server->Connections(), 0u);
 }
 
+// A new MaxStreams holds from the next request on and leaves the open stream alone.
+TEST(HttpServer, StreamLimitHoldsFromTheNextRequest) {
+    Served s;
+    const int open = s.Connect();
+    s.Send(open, kEvents);
+    Served::Got openGot, refusedGot, admittedGot;
+    s.Await(open, openGot, "id: A:0\n");
+    s.config.maxStreams = 1;
+    EXPECT_TRUE(s.Apply().empty());
+    const int refused = s.Connect();
+    s.Send(refused, kEvents);
+    s.Await(refused, refusedGot, "\r\n\r\n");
+    EXPECT_TRUE(refusedGot.bytes.starts_with("HTTP/1.1 ")) << refusedGot.bytes;
+    EXPECT_EQ(refusedGot.bytes.find("200 OK"), std::string::npos) << refusedGot.bytes;
+    EXPECT_EQ(refusedGot.bytes.find("text/event-stream"), std::string::npos) << refusedGot.bytes;
+    EXPECT_TRUE(s.Metric("vesmera_refused_total{reason=\"streams\"} 1"));
+    EXPECT_EQ(s.server->Streams(), 1u);
+
+    Reading changed = BuildReading("A", {6, kStatusStable, 0}, AnswerTime{kWallAtStart, 0}, ',');
+    changed.seq = 1;
+    s.terminals.Change(changed);
+    s.Await(open, openGot, "id: A:1\n");
+    EXPECT_NE(openGot.bytes.find("id: A:1\n"), std::string::npos) << openGot.bytes;
+
+    s.config.maxStreams = 2;
+    EXPECT_TRUE(s.Apply().empty());
+    const int admitted = s.Connect();
+    s.Send(admitted, kEvents);
+    s.Await(admitted, admittedGot, "id: A:1\n");
+    EXPECT_NE(admittedGot.bytes.find("id: A:1\n"), std::string::npos) << admittedGot.bytes;
+    EXPECT_EQ(s.server->Streams(), 2u);
+}
+
 // [Server] Allow applies to HTTP clients; a new configuration holds for the next client.
 TEST(HttpServer, RefusesClientsOutsideAllowUntilTheRuleChanges) {
     Served s({*AddressRange::Parse("10.0.0.0/8")});
@@ -185,13 +237,9 @@
     EXPECT_TRUE(s.log.lines[0].starts_with("http client 127.0.0.1:")) << s.log.lines[0];
     EXPECT_TRUE(s.log.lines[0].ends_with(" refused: not in Allow")) << s.log.lines[0];
 
-    HttpConfig config;
-    config.listen = {*ParseListenAddress("127.0.0.1:0")};
-    EXPECT_TRUE(s.server->Apply(config, {}).empty()); // the same listener serves on
-    const int admitted = s.Connect();
-    s.Send(admitted, kHealth);
-    Served::Got ok;
-    EXPECT_NE(s.Await(admitted, ok, "{\"status\":\"ok\"}").bytes.find("200 OK"), std::string::npos);
+    s.allow.clear();
+    EXPECT_TRUE(s.Apply().empty()); // the same listener serves on
+    EXPECT_TRUE(Healthy(s, s.Connect()));
 }
 
 // An address's connections are counted with the line protocol's: the one past the limit is
@@ -214,13 +262,79 @@
         << s.log.lines[0];
     EXPECT_EQ(slots.Held(loopback), 2u);
 
-    ::close(first);
-    s.clients.erase(s.clients.begin());
+    s.Close(first);
     s.Pump([&] { return slots.Held(loopback) == 1; });
-    const int third = s.Connect();
-    s.Send(third, kHealth);
-    Served::Got ok;
-    EXPECT_NE(s.Await(third, ok, "{\"status\":\"ok\"}").bytes.find("200 OK"), std::string::npos);
+    EXPECT_TRUE(Healthy(s, s.Connect()));
+}
+
+// A new MaxConnections holds from the next client on; a closed connection frees its place.
+TEST(HttpServer, ConnectionLimitHoldsFromTheNextClient) {
+    Served s;
+    const int first = s.Connect();
+    s.config.maxConnections = 1;
+    EXPECT_TRUE(s.Apply().empty());
+    const int refused = s.Connect();
+    Served::Got got;
+    EXPECT_TRUE(s.Await(refused, got, "never").ended);
+    EXPECT_TRUE(s.Metric("vesmera_refused_total{reason=\"connections\"} 1"));
+    EXPECT_TRUE(Healthy(s, first));
+
+    s.Close(first);
+    s.Pump([&] { return s.server->Connections() == 0; });
+    EXPECT_TRUE(Healthy(s, s.Connect()));
+    s.config.maxConnections = 2;
+    EXPECT_TRUE(s.Apply().empty());
+    EXPECT_TRUE(Healthy(s, s.Connect()));
+    EXPECT_EQ(s.server->Connections(), 2u);
+}
+
+// A new list of addresses opens those it adds and closes those it leaves out, with their
+// clients; a listener in both lists keeps its own.
+TEST(HttpServer, OpensAndClosesOnlyTheListenersThatDiffer) {
+    Served s;
+    const int first = s.Connect();
+    s.config.listen.push_back(*ParseListenAddress("127.0.0.2:0"));
+    const auto added = s.Apply();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].starts_with("127.0.0.2:")) << added[0];
+    const int second = s.Connect(added[0]);
+    EXPECT_TRUE(Healthy(s, first));
+    EXPECT_TRUE(Healthy(s, second));
+
+    s.config.listen.erase(s.config.listen.begin());
+    EXPECT_TRUE(s.Apply().empty());
+    Served::Got got, lateGot;
+    EXPECT_TRUE(s.Await(first, got, "never").ended);
+    EXPECT_TRUE(Healthy(s, second));
+    EXPECT_EQ(s.server->Connections(), 1u);
+    const int late = s.Connect(); // nobody listens there any more
+    EXPECT_TRUE(s.Await(late, lateGot, "never").ended);
+}
+
+// An address in use fails the new configuration by its name; the listener opened before stays
+// with its clients, and the same configuration applies once the address is free.
+TEST(HttpServer, KeepsItsListenerWhenAnotherAddressIsInUse) {
+    sockaddr_storage bound{};
+    const int holder = OpenListenSocket(*ParseListenAddress("127.0.0.1:0"), bound);
+    const std::string taken = FormatEndpoint(bound);
+    Served s;
+    const int client = s.Connect();
+    s.config.listen.push_back(*ParseListenAddress(taken));
+    std::string failure;
+    try {
+        s.Apply();
+    } catch (const Exception& e) {
+        failure = e.Message();
+    }
+    EXPECT_NE(failure.find(taken), std::string::npos) << failure;
+    EXPECT_TRUE(Healthy(s, client));
+    EXPECT_TRUE(Healthy(s, s.Connect()));
+
+    ::close(holder);
+    const auto opened = s.Apply();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], taken);
+    EXPECT_TRUE(Healthy(s, s.Connect(taken)));
 }
 
 } // namespace
